The fuzz harness runs every input under a fixed budget of 20000 steps and 64 MiB of total allocation. That suits fuzzing, but not the study of a single saved input. A program cut off by a limit cannot be followed further, or stopped earlier, without changing the constants and rebuilding. Let `ORVI_FUZZ_STEPS` and `ORVI_FUZZ_MIB` in the environment set these two budgets for the process. Unset or empty variables keep today's values. An unusable value should be reported on standard error, and the default should then apply. The separate limits of the two heaps stay as they are.

The harness passes three limits to `orvi_fuzz_begin_run`: `STEP_BUDGET`, `MALLOC_BUDGET` and `BYTE_BUDGET`. All three are compile-time constants, so each input in each process gets 20000 steps and 64 MiB of allocation in total, garbage included. The comment above `STEP_BUDGET` explains why the number is modest: some operations take time in proportion to a container's size. For a campaign over many inputs that is the right choice, and I want to leave it as the default.

The need appears when one saved input is replayed. A script whose loop makes 50000 iterations spends its 20000 steps and the run ends there, because `orvi_step` counts one step per loop iteration or call. Whatever the script does after the loop is never reached, and the only remedy today is to change the constant and rebuild. The opposite case matters too: someone narrowing down a slow input may want a budget of 500 steps to see how early the slowness starts.

The environment is the natural channel for this setting. `fuzz_run` takes only the data, its size and the stage, and both fuzz targets call it with exactly those, so a new parameter would mean changing the header and both callers. The targets probably leave the command line to libFuzzer, which makes flags of our own awkward. The program also already uses a name of this form, `ORVI_FUZZ_VERBOSE`, so `ORVI_FUZZ_STEPS` and `ORVI_FUZZ_MIB` will look familiar.

I read the variables in `harness_init`, which is guarded by `done` and therefore does its work once per process. Looking them up for each input would add cost to the hot path for a value that is not expected to change. The results go into a small `budgets` record that starts out with the two constants, and `orvi_fuzz_begin_run` takes its first and third arguments from that record. `harness_init` has to run before that call in `fuzz_run`, which is worth confirming, although the initial values keep the record sane either way.

I leave `MALLOC_BUDGET` and the collector's limit alone. Their comment says that both lie well below libFuzzer's default RSS limit, so that running out takes the interpreter's own out-of-memory path. If they could be raised from outside, a replay could die from the RSS limit instead, which is a different outcome from the one being studied. The consequence is that a larger `ORVI_FUZZ_MIB` allows more allocation over the whole run, but not more live plain-heap memory at one time. The comment beside the constants has to say so, because otherwise the variable promises more than it does.

The parsing needs some care, because `strtoull` is lenient. It skips leading spaces, accepts a sign and turns `-1` into a huge number. I therefore require the first character to be a digit and the number to reach the end of the text. That rejects `-1`, ` 5`, `1e6` and `0x10`. Zero is rejected as well, since a run without any budget tells nobody anything. An empty variable counts as unset, so that a wrapper script can clear it easily.

Each variable also needs an upper bound. The MiB figure is shifted left by 20 bits, so an unchecked value could wrap around to a tiny budget, and the accounting behind `orvi_fuzz_begin_run` probably adds sizes to running totals. I cap the steps at 2 to the power 40 and the allocation at 1 TiB, which is 1048576 in the variable's unit. Both bounds are far above any useful replay. They also cover overflow inside `strtoull`, because the maximum it then returns is greater than either bound, so `errno` needs no separate check.

For an unusable value I print a line to standard error and continue with the default. `harness_init` treats a failed `freopen` in the same spirit: it calls `perror` and goes on. Silence would be worse here, because a mistyped number would look like a replay that stops at the same point for no reason. With `ORVI_FUZZ_STEPS=1e6` the line names the variable, the text, the range from 1 to 1099511627776 and the 20000 that applies instead.

A check should pin down the values that reach `orvi_fuzz_begin_run`. With neither variable set, they are 20000 steps and 67108864 bytes, as now. With `ORVI_FUZZ_STEPS=100000` the 50000-iteration loop no longer exhausts the step budget, provided its body makes few calls and it stays within the memory limits. With `ORVI_FUZZ_MIB=256` the total becomes 268435456 bytes. The values `0`, `-1` and `1048577` for `ORVI_FUZZ_MIB` should each give the message and the default, while `1048576` should be accepted.

@@ -3,6 +3,7 @@
 #include <gc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ast.h"
@@ -21,15 +22,48 @@
 // loop is just a slow input, not a hang.
 // Several operations cost time in proportion to a container's size (a
 // dictionary is searched linearly), so the budget stays modest.
+// ORVI_FUZZ_STEPS in the environment sets another one, to replay an input.
 constexpr uint64_t STEP_BUDGET = 20000;
 // All the bytes a run may allocate from either heap, garbage included.
+// ORVI_FUZZ_MIB in the environment sets another total, in MiB; what may be
+// live at one time is still bounded by the budgets of the two heaps below.
 constexpr uint64_t BYTE_BUDGET = uint64_t{64} << 20;
+// The most the environment may ask for: far above any useful replay, and low
+// enough that no sum or shift of a budget overflows.
+constexpr uint64_t STEP_BUDGET_MOST = uint64_t{1} << 40;
+constexpr uint64_t BYTE_BUDGET_MOST = uint64_t{1} << 40;
 // Budgets of the two heaps. Both lie well below libFuzzer's default RSS
 // limit, so that running out is the interpreter's own out-of-memory path.
 constexpr size_t MALLOC_BUDGET = size_t{64} << 20;
 constexpr size_t GC_HEAP_LIMIT = size_t{256} << 20;
 // A heap grown past this by one run is collected before the next.
 constexpr size_t GC_HEAP_TIDY = size_t{64} << 20;
+
+// The budgets of every run of this process.
+struct RunBudgets {
+    uint64_t steps;
+    uint64_t bytes;
+};
+RunBudgets budgets = {STEP_BUDGET, BYTE_BUDGET};
+
+// The budget an environment variable sets: a whole number from 1 to `most`,
+// in decimal digits alone. `standard` when the variable is unset or empty,
+// and, after a message, when its value is anything else.
+uint64_t budget_from_environment(const char* name, uint64_t standard, uint64_t most) {
+    const char* text = getenv(name);
+    if (!text || text[0] == '\0') return standard;
+    // strtoull alone would also take leading spaces and a sign. A number too
+    // large for it comes back as its maximum, which is above `most`.
+    bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || number == 0 || number > most) {
+        fprintf(stderr, "fuzz harness: %s=%s is not a whole number from 1 to %llu; using %llu\n", name, text,
+                static_cast<unsigned long long>(most), static_cast<unsigned long long>(standard));
+        return standard;
+    }
+    return number;
+}
 
 void harness_init() {
     static bool done = false;
@@ -42,6 +76,9 @@
     GC_set_max_heap_size(GC_HEAP_LIMIT);
     // What scripts print is not looked at; discard it cheaply.
     if (!freopen("/dev/null", "w", stdout)) perror("fuzz harness: /dev/null");
+    // Read once: the budgets are the same for every input of the process.
+    budgets.steps = budget_from_environment("ORVI_FUZZ_STEPS", STEP_BUDGET, STEP_BUDGET_MOST);
+    budgets.bytes = budget_from_environment("ORVI_FUZZ_MIB", BYTE_BUDGET >> 20, BYTE_BUDGET_MOST >> 20) << 20;
 }
 
 void parse_and_maybe_run(const char* source, FuzzStage stage) {
@@ -68,7 +105,7 @@
     // The driver hands the parser a NUL-terminated text, so a NUL byte in
     // the input ends the program there, as it does for a file.
     std::string source(reinterpret_cast<const char*>(data), size);
-    orvi_fuzz_begin_run(STEP_BUDGET, MALLOC_BUDGET, BYTE_BUDGET);
+    orvi_fuzz_begin_run(budgets.steps, MALLOC_BUDGET, budgets.bytes);
     try {
         parse_and_maybe_run(source.c_str(), stage);
     } catch (const OrviError& error) {
